The checks on reading bytes as text only ever hand over the whole input at once and look at the length that comes back. The same reading over bytes that arrive in pieces, `RawTextCut`, is not exercised next to them, although a piece boundary can separate a first byte from its second. Please cover it: for the listed inputs, piecewise reading should keep the same text as whole reading at several piece sizes, with and without the `mayEnd` hint. Also pin down the held-back first byte, the end of the text and `Reset`, and add inputs that end or break off right after a complete pair.

The present test walks a table of byte strings and makes one comparison per row: `ReadAsTextLength(row.bytes)` against `row.length`. Each input goes in whole, so the check says nothing about what happens when the same bytes are split. The program has a second way to apply the rule, `RawTextCut`, which is documented as the same reading over bytes that arrive in pieces. Two routes that promise one result are best tested against one table.

The splitting is where mistakes are most likely. A byte at or above 0x80 takes the byte after it as its second byte, whatever that is unless it is 0x00. When the first byte is the last of a piece, `Take` has to hold it back, leave it out of `length`, and report it through `confirmedLead` and `lead` once the next piece settles the matter. An error there can drop a byte, emit one that should be lost, or read 0x1A as the end when it is really a second byte.

I therefore add a small helper, `CutInPieces`, that feeds a string to a `RawTextCut` in pieces of a given size and rebuilds the text from the returned parts. For each piece it appends the confirmed first byte, then the first `length` bytes of the piece. The existing loop then compares the result with `row.bytes.substr(0, row.length)`. Comparing the bytes themselves is stronger than summing lengths, because a wrong `lead` value would still give the right total. A separate table for pieces would repeat the expectations and could drift from the first, so I keep one table.

Take the row made of 0xD6, 0x1A, `c`, 0x1A, whose expected length is 3. Today it is checked once, as a whole. With pieces of one byte, the first `Take` should keep nothing and hold 0xD6. The second should confirm 0xD6 and keep 0x1A as its second byte, the third keeps `c`, and the fourth ends the text. The rebuilt string is the first three bytes of the input. The row `a` followed by 0xD6 should rebuild to just `a`, since no later piece confirms the held byte.

The loop uses piece sizes from 1 to 6. The longest input in the table has six bytes, so this range includes splits after every byte as well as the whole input in one piece. The empty input makes no call to `Take` and yields an empty string, which matches its length of 0. The helper keeps calling `Take` after the text has ended, on purpose, because later pieces are supposed to give nothing.

The `mayEnd` argument deserves its own pass. A caller may pass false when a piece contains neither 0x00 nor 0x1A, and the implementation may then take a shorter path. The helper either always leaves the argument true or computes it honestly from the piece, and both runs must give the same text. It must never pass false for a piece that does contain one of those bytes, since that would break the contract and test nothing useful.

Two inputs are worth adding to the table. 0xD6, 0x1A, 0x1A must give 2: the first 0x1A belongs to the pair and the second one ends the text. Three bytes of 0x81 must give 2 as well, because the first two form a character and the third is cut off. Both follow directly from the documented pairing rule, and both put a pair boundary where a careless scan for end bytes or a look at only the last byte could go wrong.

The table comparison alone does not show which call reports what, so two direct tests pin down the interface. One checks that 0xD6 at the end of a piece is left out of `length` without ending the text, and that the next piece returns it with `length` 2. The other checks `Ended` after 0x1A, an empty result for a later piece, a fresh start after `Reset`, and the end set by `Finish`. The new code names `std::size_t` and `std::string_view` directly, so I include their headers too.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/ascii_search.h"
 #include "text/text_loader.h"
@@ -80,6 +82,46 @@
   }
 }
 
+// The text RawTextCut keeps of `bytes` arriving `pieceSize` at a time. With `tellMayEnd`,
+// a piece without 0x00 and 0x1A is passed as one that cannot end the text.
+std::string CutInPieces(std::string_view bytes, std::size_t pieceSize, bool tellMayEnd) {
+  RawTextCut cut;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string_view piece = bytes.substr(at, pieceSize);
+    const bool mayEnd = !tellMayEnd || piece.find_first_of("\0\x1A"s) != std::string_view::npos;
+    const RawTextCut::Part part = cut.Take(piece, mayEnd);
+    if (part.confirmedLead) text += part.lead;
+    text += piece.substr(0, part.length);
+  }
+  return text;
+}
+
+TEST(RawTextCut, HoldsBackAFirstByteUntilTheNextPiece) {
+  RawTextCut cut;
+  const RawTextCut::Part first = cut.Take("a\xD6");
+  EXPECT_FALSE(first.confirmedLead);
+  EXPECT_EQ(first.length, 1u);
+  EXPECT_FALSE(cut.Ended());
+  const RawTextCut::Part second = cut.Take("\x1A"s + "c");
+  EXPECT_TRUE(second.confirmedLead);
+  EXPECT_EQ(second.lead, '\xD6');
+  EXPECT_EQ(second.length, 2u);
+  EXPECT_FALSE(cut.Ended());
+}
+
+TEST(RawTextCut, GivesNothingAfterTheEndUntilReset) {
+  RawTextCut cut;
+  EXPECT_EQ(cut.Take("ab\x1A"s + "c").length, 2u);
+  EXPECT_TRUE(cut.Ended());
+  EXPECT_EQ(cut.Take("def").length, 0u);
+  cut.Reset();
+  EXPECT_FALSE(cut.Ended());
+  EXPECT_EQ(cut.Take("def").length, 3u);
+  cut.Finish();
+  EXPECT_TRUE(cut.Ended());
+}
+
 TEST(ReadAsTextLength, PairsHighBytesAndStopsAtZeroOrEof) {
   const struct {
     std::string bytes;
@@ -91,11 +133,21 @@
       {"\xD6\x1A"s + "c\x1A", 3},  // 0x1A as a second byte is kept
       {"\xD6\0c"s, 0},             // a first byte followed by zero is not kept
       {"a\xD6", 1},                // nor one cut off at the end
+      {"\xD6\x1A\x1A", 2},         // only the 0x1A after the pair ends the text
+      {"\x81\x81\x81", 2},         // a whole pair, then a first byte cut off
       {"\xD6\xD0\xCE\xC4", 4},
       {"\xD6\x80\x81\x30\x81\x30", 6},
       {"\x1A", 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(ReadAsTextLength(row.bytes), row.length) << row.bytes;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadAsTextLength(row.bytes), row.length) << row.bytes;
+    // The same bytes in pieces give the same text, wherever the pieces are split.
+    const std::string text = row.bytes.substr(0, row.length);
+    for (std::size_t pieceSize = 1; pieceSize <= 6; ++pieceSize) {
+      EXPECT_EQ(CutInPieces(row.bytes, pieceSize, false), text) << pieceSize;
+      EXPECT_EQ(CutInPieces(row.bytes, pieceSize, true), text) << pieceSize;
+    }
+  }
 }
 
 }  // namespace
